The plug-in spots exactly one keyphrase per instance, and one threshold goes with it. A product with several wake phrases, or several wordings of one, cannot be replayed as it would really run. Let the user name a keyphrase list file in pocketsphinx's own format with `--kws FILE` instead of `--keyphrase`. A line may carry its own threshold, and `--threshold` serves the lines without one. Giving both options is an error, and the message for a missing keyphrase mentions the alternative. An unreadable or empty list, an overlong line or a bad threshold is refused at creation with a clear reason.

The configuration that `build_decoder` passes to `cmd_ln_init` always contains `-keyphrase` with `d->keyphrase`, and one `-kws_threshold` with `d->threshold`. That ties an instance to a single phrase. The argument parser has no other way in: an option it does not know leaves `target` at NULL, so `--kws words.txt` fails today with "unknown argument '--kws'".

Running the plug-in once per phrase does not replace a real list. Phrases that compete in one search share the decoder's work and state, and the product's triggers are the union of all its phrases. A user who wants to measure that union would have to merge several runs by hand. The two phrases may also need different thresholds, because a short phrase usually needs a stricter one than a long phrase.

Pocketsphinx already has the feature: its `-kws` option takes a file with one keyphrase per line, optionally followed by a threshold between slashes. I therefore hand the path through instead of inventing a syntax for several phrases in the argument string. The existing `--hmm` and `--dict` options are named after the engine's own options, so `--kws` is the natural name here.

The alternative is to let `--keyphrase` be repeated. The engine takes several phrases from a file, so the plug-in would then have to write a temporary file, keep it for as long as a decoder may be rebuilt, and remove it afterwards. Per-phrase thresholds would need yet another notation. It could also change what a repeated option means for someone who passes it now, so I leave `--keyphrase` alone.

In `build_decoder` the choice is one pair of arguments: `-kws` with the path when `d->kws` is set, otherwise `-keyphrase` with the phrase as before. The two must not both be passed with one of them empty, because `cmd_ln_init` would probably treat an empty string as a real value. `-kws_threshold` is still passed in both cases. As far as I know the engine uses it as the default for list lines without their own threshold, which is what `--threshold` should mean next to a list. That is worth confirming against the installed version.

Giving `--keyphrase` and `--kws` together has no obvious meaning. The engine would probably set up both and listen for only one of them, and the user would never learn which. I refuse the combination with a one-line reason. When neither is given, the existing message keeps its wording, "--keyphrase WORD... is required", and gains "(or --kws FILE)" at its end, so anything that matches the old text still finds it.

The list deserves a check before the engine reads it. The configuration sends pocketsphinx's log to `/dev/null`, so whatever it says about a bad file is lost. `--threshold` is already held to a finite number above zero, and a threshold in the list should meet the same standard. The engine probably converts that text without complaint, so a typo there would quietly become a useless threshold.

I can reuse `check_threshold` if it no longer hard-codes the option name in its message. It gets the name as its first parameter, and the present call passes `--threshold`. With `--threshold 0` the message is "--threshold needs a positive number, not '0'" both before and after. For a list line the name becomes, for example, "--kws line 2: the threshold", so the message points at the place to correct.

Take a list whose first line is `okay computer /1e-30/` and whose second is `hey computer /abc/`. On the first line the trailing slash is cut, the last remaining slash marks the start of the threshold, and `1e-30` passes. On the second line the same steps give `abc`, and creation fails with "--kws line 2: the threshold needs a positive number, not 'abc'". If the second line is just `hey computer`, it does not end in a slash, so it is accepted and falls back to `--threshold`.

A few line shapes need care. Blanks and line ends, including a carriage return, are trimmed on both sides, so the closing slash is found in a file with either kind of line ending. A line that holds only `/1e-30/` has no phrase, and one like `computer/` has no opening slash; both get the message that a phrase and then a threshold is expected. Blank lines are skipped but still counted, so the reported number matches an editor's. A line that fills the buffer of `2 * kTextSize` bytes is rejected, since its remainder would otherwise be checked as a separate line. A file without any phrase is also refused.

Two limits remain by design. The detector's report carries a time and a score but no text, so a detection does not say which phrase was heard; the comment at the top says that all of them are reported alike. The decoder also receives the list as a path, so it reads the file again whenever it is rebuilt, and the list should not be rewritten during a run. I still have to check that the code that picks out new detections handles two phrases ending on the same frame; it probably does, if it compares against the mark from before the current pass.

Tests should pin down the argument errors first, because most of them need no model: neither option, both options, a missing file, an empty file, and a bad threshold on the second line with the number 2 in the message. With the model installed, a list holding a single phrase without a threshold should give the same detections as `--keyphrase` with that phrase. A two-phrase list over a recording containing both should report both.

@@ -3,8 +3,11 @@
  * each detection itself, at the engine's own time for the end of the keyphrase, with a graded
  * score: the keyphrase's posterior probability, 0 to 1.
  *
- * Arguments: "--keyphrase WORD... [--threshold X] [--hmm DIR] [--dict FILE]": the keyphrase is
- * every word up to the next option; the threshold is pocketsphinx's -kws_threshold (default 1e-20:
+ * Arguments: "--keyphrase WORD... | --kws FILE [--threshold X] [--hmm DIR] [--dict FILE]": the
+ * keyphrase is every word up to the next option. The --kws file is pocketsphinx's list of
+ * keyphrases, one per line, each with a threshold of its own when its line ends in one
+ * ("okay computer /1e-30/"); a detection of any of them is reported alike. The --threshold is
+ * pocketsphinx's -kws_threshold, for the one keyphrase or the lines without their own (default 1e-20:
  * smaller finds more); the model defaults to Debian's en-us (pocketsphinx-en-us). The model is one
  * of 16000 Hz audio, so that is the one rate the plug-in accepts (tv-replay --target-rate 16000).
  *
@@ -29,6 +32,7 @@
 
 struct tv_detector {
   char keyphrase[kTextSize];
+  char kws[kTextSize]; /* the path of the keyphrase list; empty: the one keyphrase above */
   char threshold[64];
   char hmm[kTextSize];
   char dict[kTextSize];
@@ -69,14 +73,62 @@
   return 1;
 }
 
-static int check_threshold(const char* text, char* error, size_t error_size) {
+/* `what` names the threshold in the error message. */
+static int check_threshold(const char* what, const char* text, char* error, size_t error_size) {
   char* end = NULL;
   const double value = strtod(text, &end);
   if (end == text || *end != '\0' || !isfinite(value) || !(value > 0.0)) {
-    snprintf(error, error_size, "--threshold needs a positive number, not '%s'", text);
+    snprintf(error, error_size, "%s needs a positive number, not '%s'", what, text);
     return 0;
   }
   return 1;
+}
+
+/* Checks one line of the keyphrase list, which starts with a non-blank; cuts it up on the way. */
+static int check_kws_line(char* line, int number, char* error, size_t error_size) {
+  size_t length = strlen(line);
+  while (strchr(" \t\r\n", line[length - 1]) != NULL) line[--length] = '\0';
+  if (line[length - 1] != '/') return 1; /* no threshold of its own */
+  line[length - 1] = '\0';
+  const char* slash = strrchr(line, '/');
+  if (slash == NULL || slash == line) {
+    snprintf(error, error_size, "--kws line %d: expected WORD... /threshold/", number);
+    return 0;
+  }
+  char what[64];
+  snprintf(what, sizeof what, "--kws line %d: the threshold", number);
+  return check_threshold(what, slash + 1, error, error_size);
+}
+
+/* Checks the keyphrase list before pocketsphinx reads it, whose own complaints go nowhere. */
+static int check_kws(const char* path, char* error, size_t error_size) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) {
+    snprintf(error, error_size, "cannot open the --kws file '%s'", path);
+    return 0;
+  }
+  char line[2 * kTextSize];
+  int number = 0;
+  int keyphrases = 0;
+  int good = 1;
+  while (good && fgets(line, sizeof line, file) != NULL) {
+    ++number;
+    if (strlen(line) + 1 == sizeof line) {
+      snprintf(error, error_size, "--kws line %d too long", number);
+      good = 0;
+      break;
+    }
+    char* start = line + strspn(line, " \t\r\n");
+    if (*start == '\0') continue;
+    ++keyphrases;
+    good = check_kws_line(start, number, error, error_size);
+  }
+  fclose(file);
+  if (good && keyphrases == 0) {
+    snprintf(error, error_size, "no keyphrase in the --kws file '%s'", path);
+    return 0;
+  }
+  return good;
 }
 
 static int parse_args(struct tv_detector* d, const char* args, char* error, size_t error_size) {
@@ -102,6 +154,7 @@
     char* target = strcmp(token, "--threshold") == 0 ? d->threshold
                    : strcmp(token, "--hmm") == 0     ? d->hmm
                    : strcmp(token, "--dict") == 0    ? d->dict
+                   : strcmp(token, "--kws") == 0     ? d->kws
                                                      : NULL;
     if (target == NULL) {
       snprintf(error, error_size, "unknown argument '%s'", token);
@@ -113,11 +166,16 @@
     }
     token = strtok_r(NULL, " \t", &save);
   }
-  if (d->keyphrase[0] == '\0') {
-    snprintf(error, error_size, "--keyphrase WORD... is required");
-    return 0;
-  }
-  return check_threshold(d->threshold, error, error_size);
+  if (d->keyphrase[0] == '\0' && d->kws[0] == '\0') {
+    snprintf(error, error_size, "--keyphrase WORD... is required (or --kws FILE)");
+    return 0;
+  }
+  if (d->keyphrase[0] != '\0' && d->kws[0] != '\0') {
+    snprintf(error, error_size, "--keyphrase and --kws cannot be used together");
+    return 0;
+  }
+  if (!check_threshold("--threshold", d->threshold, error, error_size)) return 0;
+  return d->kws[0] == '\0' || check_kws(d->kws, error, error_size);
 }
 
 static void release_decoder(struct tv_detector* d) {
@@ -129,9 +187,11 @@
 
 /* Builds a fresh decoder; 0 with the reason on failure (pocketsphinx logs why to nowhere). */
 static int build_decoder(struct tv_detector* d, char* error, size_t error_size) {
-  d->config = cmd_ln_init(NULL, ps_args(), TRUE, "-hmm", d->hmm, "-dict", d->dict, "-keyphrase",
-                          d->keyphrase, "-kws_threshold", d->threshold, "-remove_silence", "no",
-                          "-logfn", "/dev/null", NULL);
+  const int listed = d->kws[0] != '\0';
+  d->config = cmd_ln_init(NULL, ps_args(), TRUE, "-hmm", d->hmm, "-dict", d->dict,
+                          listed ? "-kws" : "-keyphrase", listed ? d->kws : d->keyphrase,
+                          "-kws_threshold", d->threshold, "-remove_silence", "no", "-logfn",
+                          "/dev/null", NULL);
   if (d->config == NULL) {
     snprintf(error, error_size, "pocketsphinx refused its configuration");
     return 0;
